The copy_text tests say nothing about a clipboard that refuses the text. If the command answered success there, the user would paste an old value believing the result was copied. Please cover a refused copy, and a later copy that works once the clipboard accepts text again.

The check at the start of CopyTextPutsTheResultOnTheClipboard covers a clipboard that works: copy_text with "6.2137 mi" answers null, and clipboard.text then holds "6.2137 mi". The other way for a copy to go wrong is a valid text that the clipboard itself does not take. FakeClipboard already supports this: while its failing flag is set, set_text returns a failure before it stores anything. What is missing is a test that sets the flag and looks at the command's answer.

The case I want to catch is a command body that drops the Status of set_text. For "6.2137 mi" on a failing clipboard, such a body would answer null, exactly as for a successful copy, and the check on a working clipboard would still pass. The new test expects a failed answer there, so it would expose the mistake. The body of copy_text probably passes the failure on already, so I expect the test to hold with the program as it stands.

The test needs several copies in a row, and copy_text makes no use of a calculator. I therefore give the fixture a small copy function beside ask, which supplies a FakeCalculator and goes through call, so the request still passes through the dispatcher. Spelling out call with its JSON argument three times would also work, but it would hide the sequence that matters. I leave the existing test as it is, because it also pins the null answer.

The test first copies "8", so that there is an earlier value to lose. It then sets failing and copies "6.2137 mi": the answer must be a failure with a message, and clipboard.text must still be "8". I only require the message not to be empty, because its wording and the error code belong to the command and the clipboard, and the test has no reason to fix them. Finally it clears failing and copies "6.2137 mi" again, which must succeed and replace "8". This shows that one refusal does not spoil later copies.

@@ -48,6 +48,12 @@
     std::optional<Answer> answer;
     fresh.dispatch(name, args, Context{app, nullptr}, [&](Answer r) { answer = std::move(r); });
     return answer.value();
+  }
+
+  // What copy_text answers for `text`; no calculator has a part in it.
+  Answer copy(const std::string& text) {
+    pellix::testing::FakeCalculator calculator;
+    return call(calculator, "copy_text", Json{{"text", text}});
   }
 
   // The row's text, or nothing.
@@ -402,6 +408,19 @@
   }
 }
 
+TEST_F(Calculate, ACopyTheClipboardRefusesIsAnsweredAsAFailure) {
+  ASSERT_TRUE(copy("8"));
+  clipboard.failing = true;
+  Answer refused = copy("6.2137 mi");
+  ASSERT_FALSE(refused) << "the page would say that the text was copied";
+  EXPECT_FALSE(refused.error().message.empty());
+  EXPECT_EQ(clipboard.text, "8");
+  // One refusal does not spoil the copies after it.
+  clipboard.failing = false;
+  EXPECT_TRUE(copy("6.2137 mi"));
+  EXPECT_EQ(clipboard.text, "6.2137 mi");
+}
+
 TEST_F(Calculate, CopyTextPutsTheResultOnTheClipboard) {
   pellix::testing::FakeCalculator calculator;
   EXPECT_EQ(*call(calculator, "copy_text", {{"text", "6.2137 mi"}}), Json(nullptr));
